When a frame file is damaged, the test failure says too little to find the fault. An undecodable change event or audit event is reported with the file name alone. A file with a cut frame or stray trailing bytes gets the same sentence either way, and a wrong signature is compared in decimal.

Make these failures say which frame is affected, where it starts and what is wrong with it, with signatures in hexadecimal. Keep the present wording inside the longer messages. Which files pass or fail, and what the readers return, must not change.

The three kinds of damage that these readers check for are all detected, but they are described unevenly. The signature check gives the file and the offset `at`. The check after the loop gives only the file and the statement that it holds whole frames only. The two decoders give only the file. For a file with many frames, "undecodable audit event in" followed by a path leaves the developer to work out by hand which frame to look at.

The decoders cannot do better as they stand, because they iterate over `read_frames(file)`, which returns bare payload strings. The offset is known while the loop runs and is dropped when the payload is pushed. By the time `vfsevent__unpack` or `audit_event__unpack` returns null, the decoder no longer knows where that payload came from. The fix therefore has to carry the position out of the walk, not just reword the messages.

Changing the return type of `read_frames` would be the direct way, but the audit buffer unit test iterates over its result as strings, and the function is declared in a header for other tests. So I move the walk into a file-local function, `walk_frames`, which returns a small `Frame` struct with a `place` and a `payload`. `read_frames` becomes a thin wrapper that moves the payloads into the same vector of strings as before. The decoders call `walk_frames` directly.

Another option is to let each decoder recompute the offset by adding up header and payload sizes as it goes. That works, since frames are contiguous, but it would repeat the walking arithmetic in two more places, which is exactly what sharing one walk avoids. I also prefer to store the finished place text over storing an index and an offset, because the failure messages are its only use. The extra string per frame should be irrelevant in test support code.

Take a file whose first frame has a 10-byte payload and whose second header announces 20 bytes, of which only 5 are present. The first frame occupies 18 bytes, so the file is 31 bytes long. Today the loop breaks with `at` equal to 18, and the final expectation compares 18 with 31 and adds only that the file holds whole frames only. With the new lines the same expectation fails, and its message continues with "at 18, frame 1: payload of 20 bytes cut to 5". If the second frame were instead just 3 stray bytes, the present text would be identical, while the new text ends in "too few bytes left for a header".

That distinction needs one piece of state. `cut` starts as the text for leftover bytes, which is what applies when the loop condition itself ends the walk early. The branch that detects a payload reaching past the end overwrites it before breaking. The number of bytes present is `bytes.size() - at - ORVANE_FRAME_HEADER_SIZE`, and it cannot wrap around, because the loop condition has already established that a whole header fits. On an intact file `cut` is never printed, since `at` equals the file size and the expectation holds.

For the signature, suppose the frame at 18 carries zero instead of the expected value. The present failure shows 0 against 67182608, which nobody recognises as `ORVANE_FRAME_SIGNATURE`, defined as 0x04012010. The new message reads "at 18, frame 1: signature 0x00000000, expected 0x04012010". I pad to eight digits so that the value lines up with the four bytes of the field. The walk still continues after a bad signature, as it does now, so the frame is still returned and the remaining frames are still examined. If the size field is damaged too, the later places are only as reliable as that size.

Frame numbers count from 0, so they match the index in the vector that `read_frames` returns. They need not match the index in a decoder's result, because an undecodable frame is skipped there and later events move up by one. That is one more reason to print the byte offset as well. For an undecodable payload I also print its length, so an empty or very short payload is obvious without opening the file.

The existing phrases stay as they are and the new detail follows them, in case some test matches on part of the text. The number of failures stays the same too: a cut file still produces one failed expectation, not an extra one for the reason. That matters to anyone who captures failures with `EXPECT_NONFATAL_FAILURE`, which expects exactly one. The opening comment says that both decoders take their payloads from `read_frames`, which will no longer be true, so it has to name `walk_frames` instead.

A test should write small files by hand and capture the failures through gtest's SPI header. The useful cases are a cut payload, a few trailing bytes, a zeroed signature in the second frame, and a well-framed payload that cannot be unpacked. Each should match the place text and the specific reason. For an intact file with two frames, `read_frames` should still return the two payloads in order without any failure, and for the cut file it should still return the first payload.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into signed, length-prefixed frames and unpacks their payloads with protobuf-c
- * into plain structs. Both decoders get their payloads from read_frames, which does the walking
- * and the integrity checks. Damage is reported through non-fatal expectations, so a reader still
+ * into plain structs. read_frames and both decoders get their frames from walk_frames, which does
+ * the walking and the integrity checks and notes the place of each frame for failure messages.
+ * Damage is reported through non-fatal expectations, so a reader still
  * returns what it could decode while the test is marked failed.
  */
 #include "frames.h"
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,36 @@
 
 namespace orvane::test {
 
-std::vector<std::string> read_frames(const std::string& file)
+namespace {
+
+struct Frame {
+    std::string place;  // where it stands in its file, for failure messages
+    std::string payload;
+};
+
+// "at 18, frame 1": the offset of the header and the number of the frame, counted from 0 like the
+// result of read_frames.
+std::string place_of(size_t at, size_t index)
+{
+    return "at " + std::to_string(at) + ", frame " + std::to_string(index);
+}
+
+// All eight digits, as in "0x0000002a".
+std::string hex32(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::vector<Frame> walk_frames(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> payloads;
+    std::vector<Frame> frames;
+    // What is wrong at `at` when the walk stops before the end of the file.
+    std::string cut = "too few bytes left for a header";
     size_t at = 0;
     // The payload size and the signature are the first two 4-byte fields of a header, in host byte
     // order. A payload of 10 bytes moves `at` on by the header size plus 10.
@@ -33,24 +61,41 @@
         uint32_t size, sig;
         std::memcpy(&size, bytes.data() + at, 4);
         std::memcpy(&sig, bytes.data() + at + 4, 4);
-        EXPECT_EQ(sig, ORVANE_FRAME_SIGNATURE) << file << " at " << at;
+        const std::string place = place_of(at, frames.size());
+        EXPECT_EQ(sig, ORVANE_FRAME_SIGNATURE) << file << " " << place << ": signature " << hex32(sig) << ", expected "
+                                               << hex32(ORVANE_FRAME_SIGNATURE);
         // A frame reaching past the end leaves `at` at its start, so the comparison after the loop
         // fails the test; so do leftover bytes too few for a header.
-        if (at + ORVANE_FRAME_HEADER_SIZE + size > bytes.size())
+        if (at + ORVANE_FRAME_HEADER_SIZE + size > bytes.size()) {
+            cut = "payload of " + std::to_string(size) + " bytes cut to " +
+                  std::to_string(bytes.size() - at - ORVANE_FRAME_HEADER_SIZE);
             break;
-        payloads.push_back(bytes.substr(at + ORVANE_FRAME_HEADER_SIZE, size));
+        }
+        frames.push_back({place, bytes.substr(at + ORVANE_FRAME_HEADER_SIZE, size)});
         at += ORVANE_FRAME_HEADER_SIZE + size;
     }
-    EXPECT_EQ(at, bytes.size()) << file << " holds whole frames only";
+    EXPECT_EQ(at, bytes.size()) << file << " holds whole frames only; " << place_of(at, frames.size()) << ": " << cut;
+    return frames;
+}
+
+}  // namespace
+
+std::vector<std::string> read_frames(const std::string& file)
+{
+    std::vector<std::string> payloads;
+    for (Frame& f : walk_frames(file))
+        payloads.push_back(std::move(f.payload));
     return payloads;
 }
 
 std::vector<ChangeEvent> read_change_events(const std::string& file)
 {
     std::vector<ChangeEvent> events;
-    for (const std::string& p : read_frames(file)) {
+    for (const Frame& f : walk_frames(file)) {
+        const std::string& p = f.payload;
         VFSEvent* e = vfsevent__unpack(nullptr, p.size(), reinterpret_cast<const uint8_t*>(p.data()));
-        EXPECT_NE(e, nullptr) << "undecodable change event in " << file;
+        EXPECT_NE(e, nullptr) << "undecodable change event in " << file << " " << f.place << ": payload of " << p.size()
+                              << " bytes";
         if (e == nullptr)
             continue;
         // Null strings become empty ones, and the texts are copied here because the message is
@@ -65,9 +110,11 @@
 std::vector<AuditRecord> read_audit_records(const std::string& file)
 {
     std::vector<AuditRecord> records;
-    for (const std::string& p : read_frames(file)) {
+    for (const Frame& f : walk_frames(file)) {
+        const std::string& p = f.payload;
         AuditEvent* e = audit_event__unpack(nullptr, p.size(), reinterpret_cast<const uint8_t*>(p.data()));
-        EXPECT_NE(e, nullptr) << "undecodable audit event in " << file;
+        EXPECT_NE(e, nullptr) << "undecodable audit event in " << file << " " << f.place << ": payload of " << p.size()
+                              << " bytes";
         if (e == nullptr)
             continue;
         records.push_back({e->path != nullptr ? e->path : "", e->ip_address != nullptr ? e->ip_address : "", e->uid,
